The code that generates the benchmark document is hard to read and easy to break. It repeats bare numbers that have to agree with each other: the length of the word list, the range of run indexes, the length of a format run. The same 12 even appears with two different meanings. The comment above the generator has already drifted: it promises a format run every 37 characters, while the code makes one for every 150 bytes. Please have each of these quantities stated once, under a meaningful name, and correct the comment. The generated document must stay byte for byte the same.

MakeDocument builds its text from a list of twelve words and two lists of runs. The shape of the document is fixed by literals spread through the function: 60 words to a paragraph, a tab after every thirteenth word, indexes modulo 45, format runs of 150 bytes and text blocks of 250 bytes. Each value is right today, but most can only be understood by reading the neighbouring comments or counting the entries of kWords.

The weakest spot is the inner word loop. In (p + w) % 12 the 12 is the number of entries in kWords, while in w % 13 == 12 it is the last remainder modulo 13 and has nothing to do with the word list. A maintainer who adds a word must change the first and leave the second alone. If the first is forgotten, the new word is silently never used. If a word is taken out instead, the index can run past the end of the array.

The format runs have a similar problem. The 150 is both the loop step and the upper bound inside std::min, and the two have to match or the runs no longer cover the text exactly. The 45 is written once for paragraph runs and once for format runs. The comment above the function shows what happens to numbers copied by hand: it says a run comes every 37 characters, which disagrees with the loop and with the comment beside the loop.

I therefore put the quantities in named constants at the top of the anonymous namespace, next to the word list. The list becomes a constexpr array of std::string_view, and its length comes from std::size(kWords), so no separate number has to follow it. I considered std::array, but it either wants the length spelled out again or needs std::to_array or every entry written as a std::string_view, and a plain array with std::size says the same with less. Appending a std::string_view to the std::string para works just as appending a const char* does.

The paragraph length deserves more than a bare 60. The existing comment explains that sixty words are five rounds of the twelve, which is why every paragraph has the same size whichever word it starts with. Writing kWordsPerParagraph as 5 * std::size(kWords) puts that reason into the code, and the property survives a change to the list. The 386 bytes remain in a comment, because they follow from the particular words and would need a new count if the words changed.

For the separator I write (w + 1) % kWordsPerTab == 0, which reads directly as every thirteenth word. For w = 12 the present test computes 12 % 13 == 12 and gives a tab; the new one computes 13 % 13 == 0 and gives a tab too. For w = 11 both give a space. Over a paragraph the tabs follow words 12, 25, 38 and 51, counted from zero, in both forms.

As a larger example, a request for 400 bytes gives two paragraphs, because the size is checked before each one and 386 is still below 400. The twelve words have 65 letters, so five rounds give 325, and sixty separators and the return make 386; the text is 772 bytes. Under the present lines that yields paragraph runs with indexes 0 and 1, and format runs of five times 150 bytes and one of 22, with indexes 0 to 5. The new lines give the same lists. A request for 0 bytes still gives no text and no runs, and index 45 still wraps to 0 for both kinds of run.

There are a few details of type to watch. std::min currently needs an explicit size_t argument because 150 is an int; with kFormatRunBytes declared as size_t, both arguments already have one type and the explicit argument can go. The word counter becomes size_t to match std::size, which leaves the small sums involved unchanged. The file also uses std::min without including the algorithm header itself, so I include that along with the headers for std::size and std::string_view.

The benchmark's writing mode hands the same generator's output to other readers for timing, so a changed byte would make new figures incomparable with old ones. The useful check is to write the document before and after at one size and compare the files byte for byte. One megabyte is plenty, since it goes through the 45 indexes many times and almost certainly ends on a cut format run. I see no need for a permanent test of the constants themselves.

@@ -4,8 +4,11 @@
 //   fltmacwrite2_bench --write FILE [MB]   writes the generated document
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/plugin_bench.hpp"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The test documents' 45 formats and styles over paragraphs of words, a
-// format run every 37 characters; text blocks of 250 bytes.
+// The words of the text, taken in turn.
+constexpr std::string_view kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
+                                       "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+// Whole rounds of the words, so every paragraph has the same length whichever word it starts
+// with: 386 bytes with its separators and return.
+constexpr size_t kWordsPerParagraph = 5 * std::size(kWords);
+// A tab follows every thirteenth word of a paragraph, a space the others.
+constexpr size_t kWordsPerTab = 13;
+// Paragraph runs and format runs both go through the indexes below this in turn.
+constexpr unsigned kRunIndexCount = 45;
+constexpr size_t kFormatRunBytes = 150;
+constexpr unsigned kTextBlockBytes = 250;
+
+// The test documents' formats and styles over paragraphs of words, with
+// format runs and text blocks of the lengths above.
 sfbench::Bytes MakeDocument(size_t bytes) {
   // Only the text and the two run lists are replaced; the rest of the fixture stays, as the runs
   // below refer to it by index.
@@ -22,29 +38,25 @@
   s.text.clear();
   s.paraRuns.clear();
   s.formatRuns.clear();
-  s.textBlockBytes = 250;
-  static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
-                                 "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+  s.textBlockBytes = kTextBlockBytes;
   // The size is checked before each paragraph, so the text ends with a whole paragraph at or just
   // past the size asked for.
   for (unsigned p = 0; s.text.size() < bytes; ++p) {
     std::string para;
-    // Sixty words are five rounds of the twelve, so every paragraph has 386 bytes with its
-    // separators and return, whichever word it starts with.
-    for (unsigned w = 0; w < 60; ++w) {
-      para += kWords[(p + w) % 12];
-      para += w % 13 == 12 ? "\t" : " ";
+    for (size_t w = 0; w < kWordsPerParagraph; ++w) {
+      para += kWords[(p + w) % std::size(kWords)];
+      para += (w + 1) % kWordsPerTab == 0 ? "\t" : " ";
     }
     para += "\r";
     // The length includes the return, so the paragraph runs add up to the whole text.
-    s.paraRuns.push_back({static_cast<uint16_t>(p % 45), static_cast<uint32_t>(para.size())});
+    s.paraRuns.push_back({static_cast<uint16_t>(p % kRunIndexCount), static_cast<uint32_t>(para.size())});
     s.text += para;
   }
-  // One format run for each 150 bytes, the last cut to what is left: 400 bytes would give 150, 150
-  // and 100. Since 386 is no multiple of 150, runs also start inside paragraphs and cross their
-  // ends.
-  for (size_t at = 0, j = 0; at < s.text.size(); at += 150, ++j) {
-    s.formatRuns.push_back({static_cast<uint16_t>(j % 45), static_cast<uint32_t>(std::min<size_t>(150, s.text.size() - at))});
+  // Format runs of one length, the last cut to what is left. Since a paragraph's length is no
+  // multiple of a run's, runs also start inside paragraphs and cross their ends.
+  for (size_t at = 0, run = 0; at < s.text.size(); at += kFormatRunBytes, ++run) {
+    const size_t length = std::min(kFormatRunBytes, s.text.size() - at);
+    s.formatRuns.push_back({static_cast<uint16_t>(run % kRunIndexCount), static_cast<uint32_t>(length)});
   }
   return mw2test::Build(s);
 }
